When a plug-in's properties are released and its module listed the same descriptor twice, the descriptor's owner is cleared twice and owner-changed is announced twice. The second pass can also strip an owner that took the descriptor in between. Each descriptor should be given up once.

PluginReleaseProperties treats each entry of pPlugin->properties as if it were a distinct descriptor. For each non-null entry it sets the descriptor's owner to null, calls YObjectRaiseOwnerChanged and drops one reference. That is right for the reference, because the module hands out one reference per entry. It is wrong for the owner, which belongs to the descriptor and not to the entry. The comment on the loop also says that an unowned descriptor may be taken by another plug-in, and the present loop makes that possible before it has reached the repeated entry.

Take a properties array holding a descriptor d twice, so propertyCount is 2. Today index 0 clears the owner and raises the event, then index 1 clears it again and raises a second event, although nothing has changed. If a handler of the first event lets another plug-in claim d, index 1 erases that new owner. With the change, index 0 only drops its reference, and index 1 clears the owner, raises one event and drops the second reference. For an array of two different descriptors a and b, both entries still clear, announce and unref as they do now.

I could ask whether the owner is still this plug-in before clearing it, but the release probably also runs while the plug-in is being disposed of, when a weak reference may no longer yield it. Comparing handles inside the array does not depend on that. I look for a later entry and not an earlier one because the references of earlier entries have already been dropped, whereas later entries still hold theirs. The owner therefore goes at the last occurrence, while a reference is still held. The scan is quadratic, which should not matter for the short lists a plug-in is likely to have.

The error handling stays: the first failed step is still the result, and the loop goes on. The comment has to say that the owner is cleared before the last reference is dropped. A test should list one descriptor twice, keep a reference of its own, count the owner-changed events during the release and expect one, with the owner null afterwards. A second test should let another plug-in claim the descriptor from the handler and check that it remains the owner.

@@ -174,6 +174,15 @@
   return YObjectRaiseOwnerChanged(hDescriptor);
 }
 
+// Whether the descriptor at index is listed again further on. A module may list one descriptor
+// several times, each entry with a reference of its own.
+bool IsListedAfter(const HYObject* arhProperties, YInt32 count, YInt32 index) {
+  for (YInt32 i = index + 1; i < count; ++i) {
+    if (arhProperties[i] == arhProperties[index]) return true;
+  }
+  return false;
+}
+
 // The slots of YObject, to which names without a descriptor go.
 const YObjectSlots* BaseSlots() {
   // The base type comes back without a reference, so there is nothing to release here. Callers
@@ -344,11 +353,14 @@
   for (YInt32 i = 0; i < pPlugin->propertyCount; ++i) {
     HYObject hProperty = pPlugin->properties[i];
     if (hProperty == nullptr) continue;
-    // The owner is cleared before the reference is dropped, because someone else may still hold
-    // the descriptor. It then reads as unowned, and Claim will let another plug-in take it.
-    YResult stepResult = YWeakReferenceSet(&PluginPropertyOfUnchecked(hProperty)->owner, nullptr);
-    if (Y_SUCCEEDED(stepResult)) stepResult = YObjectRaiseOwnerChanged(hProperty);
-    if (Y_FAILED(stepResult) && Y_SUCCEEDED(result)) result = stepResult;
+    // The owner is cleared before the last reference is dropped, because someone else may still
+    // hold the descriptor. It then reads as unowned, and Claim will let another plug-in take it, so
+    // a descriptor listed more than once is given up only at its last entry.
+    if (!IsListedAfter(pPlugin->properties, pPlugin->propertyCount, i)) {
+      YResult stepResult = YWeakReferenceSet(&PluginPropertyOfUnchecked(hProperty)->owner, nullptr);
+      if (Y_SUCCEEDED(stepResult)) stepResult = YObjectRaiseOwnerChanged(hProperty);
+      if (Y_FAILED(stepResult) && Y_SUCCEEDED(result)) result = stepResult;
+    }
     YObjectUnref(hProperty);
   }
   YMemoryFree(pPlugin->properties);
